Two gallery tests can pass on a broken product page. The test for a page number far past the end looks for the error marker in the gallery cut alone, and the test without showPicture also accepts a page with no gallery or order form. Both should fail on such pages.

Both tests end in checks that some text is absent, and such a check is worth something only if the text could have been there. In the page 32767 test, "::ERROR" is searched for in html, which comes from gallery and holds only the gallery part. displayDetail skips a failing step and puts the "::ERROR::" form at the end of its result, so the marker lies beyond what gallery keeps. In the test without showPicture, the four checks do read the whole page from shop, but nothing establishes that the page has a gallery or an order form at all.

For the first test I search the text that shop returns for page 32767. The cut stays in use for the picture cells and the Previous button, because those checks concern the gallery. Putting the marker check into the gallery helper would also work, but it would change what every gallery test demands, while only this test states that the page carries no marker. Page 32767 is also where the check matters most: it is the largest I2 value, so computing the page after it raises an overflow error, which displayDetail would report only in that closing form.

For the second test I first require three picture cells and the names g1.jpg to g3.jpg in the gallery, then the prOptions field on the whole page. The cells and names give meaning to the missing magnifier, Select button and prompt. The prOptions field does the same for prPicture, since both probably belong to the order form. The four absence checks keep their wording and still read the whole page.

Suppose page 32767 renders its gallery correctly but the result ends in "::ERROR::". Today the find on the cut returns npos and the test passes; with the whole page searched, it fails and prints that page. Suppose instead that shop returns an empty string for G1. Today all four finds return npos and the test passes; afterwards the cell count is 0 instead of 3, and the test fails. The test comment already says that page 32767 carries no marker, so a failure there would point to a fault in the engine.

@@ -123,7 +123,10 @@
   const std::string html = gallery(32767);
   EXPECT_EQ(count(html, "<td valign=\"bottom\""), 0);
   EXPECT_NE(html.find(pager("Previous", 32766)), std::string::npos) << html;
-  EXPECT_EQ(html.find("::ERROR"), std::string::npos);
+  // The engine puts the marker at the end of its result, after the part that gallery keeps, so the
+  // whole page is searched for it.
+  const std::string page = shop("G1", 32767);
+  EXPECT_EQ(page.find("::ERROR"), std::string::npos) << page;
 }
 
 // The showPicture flag wraps both the thumbnail and the magnifier of each picture in a link that
@@ -156,10 +159,17 @@
 }
 
 // Checks the whole page from shop rather than the gallery cut, so neither the buttons, the prompt
-// nor the prPicture field may appear anywhere on it.
+// nor the prPicture field may appear anywhere on it. The gallery and the order form must be there,
+// because a page without them would lack these texts too.
 TEST_F(GalleryTest, WithoutShowPictureNoMagnifierNoSelectButtonNoPictureField) {
   addProductWithPictures(3);
+  const std::string pictures = gallery(1);
+  EXPECT_EQ(count(pictures, "<td valign=\"bottom\""), 3) << pictures;
+  for (const char* file : {"g1.jpg", "g2.jpg", "g3.jpg"}) {
+    EXPECT_NE(pictures.find(file), std::string::npos) << file;
+  }
   const std::string html = shop("G1");
+  EXPECT_NE(html.find("name=\"prOptions\""), std::string::npos) << html;
   EXPECT_EQ(html.find("magglass"), std::string::npos);
   EXPECT_EQ(html.find("btnSelect"), std::string::npos);
   EXPECT_EQ(html.find("Please click on Select"), std::string::npos);
